The file-system tests never make a symbolic link, although the service and the disk helpers make promises about them. A regression that changed a file's attributes through a link, overwrote a link on rename, or deleted the linked file in place of the link would pass unnoticed and could cost a user data. Cover links to files, links to folders and broken links: whether they exist as files, setting attributes, renaming, deletion, creating a folder under a link's name, and the helpers that compare or resolve paths. The existing checks stay as they are.

The present tests work with ordinary files and folders. In `ExistsLengthAndAttributes` the paths are `f`, a hidden file, the temporary folder and a missing name. In `FoldersAndDeletion` they are `sub`, `inside`, the temporary folder and a missing name. A symbolic link is a third kind of entry, and it is the one where an operation can act on the wrong object: either the link or whatever the link leads to. Nothing in these checks can tell those two outcomes apart.

The behaviour itself is already promised. `file_exists` answers for a file or a link to one. `set_attributes` leaves a symbolic link as it is, along with what it points to. `rename` never replaces an existing target. The free `remove_file` deletes a link itself and not what it leads to. So I need no change to the program. I only need to write these promises down as checks, and to expect no more than they say.

Take the attributes first, because the gap is easy to show there. Suppose `set_attributes` followed links. Today the test sets `kAttrReadOnly` and `kAttrNormal` on `f` directly, reads them back, and passes. With a link leading to `f`, the call `set_attributes(link, kAttrReadOnly)` would turn the attributes of `f` from `kAttrNormal`, which is 0, into `kAttrReadOnly`, which is 1. The new check expects 0 and would fail.

One direction is not enough for that promise. A faulty version might only ever clear the write bits, or only ever restore them. So I ask twice: once for `kAttrNormal` through the link while `f` is read-only, and once for `kAttrReadOnly` after `f` is normal again. In both cases `f` must keep the value it was given directly. I ignore the returned `FsResult`, because the promise says what happens to the file and does not say which code the call reports for a link.

For existence, the phrase "a file (or a link to one)" has three cases. A link to `f` exists as a file. A link to a folder does not, since no file stands at its end. A link whose target is missing does not either. I also expect `folder_exists` to be false for the link to `f`. I leave out what `folder_exists` says about a link to a folder, because its description speaks only of a folder and I do not want to fix an answer that is merely likely.

Renaming carries the greatest risk of losing data. If the check for an existing target followed links, a broken link would look like a free name, and a plain rename would then overwrite it. With `a.nes` as the source and `broken.nes` as the target, the right answer is `kFileAlreadyExists`, which is 58. I ask this of both `fs.rename` and `rename_if_free`, since callers may use either one.

There is a second trap in renaming. The service allows a change of case only, so it must somehow recognise that two spellings name one file. If it did that by following links, `link.nes` and `a.nes` would look like the same file, and renaming one onto the other would destroy the link or the data. I therefore expect a refusal in both directions, and afterwards I check that both links still lead where they led and that `a.nes` still holds the byte A.

Refusals alone would also be satisfied by code that refuses every link, so the same test needs a success. Renaming `link.nes` to `moved.nes` must move the link: the new name leads to `a.nes`, and the old name is no longer a link. Then `rename_if_free` moves it back. The contents of `a.nes` are read once more at the end, because a rename that resolved the link would have moved the file itself.

I put this in a test of its own and not into the test that also runs in a `CaseBlindFolder`. That folder is an exFAT image, and exFAT has no symbolic links, so a link could not be made there and each link check would need a condition around it. A separate test in an ordinary temporary folder is easier to read. The comment at the top of the file should say that links are made in ordinary folders only, and why.

Deletion fits into `FoldersAndDeletion`, while `sub` still holds `inside`. A link to `inside` is deleted through the service, and `inside` must still exist. The following check, which removes `inside` and expects success, then also depends on the file having survived. Before the link goes, I ask `create_folder` for the link's name and expect `kFileAlreadyExists`, the same code that a second `create_folder(sub)` gives.

For a broken link and a link to a folder I use the free `remove_file`, because its promise covers any entry that the path names. The service's own method has no such wording, and I keep to one plain case there. After each deletion I look at the link with `QFile::symLinkTarget`, which gives an empty string once no link is at that path. Using `file_exists` for a broken link would prove nothing, since it is false before the deletion as well.

The helpers in `common/disk.h` deserve one test together, because some follow links and one deliberately does not. `path_kind`, `same_file`, `behind_links`, `lies_within` and `stamp_of` look at the end of the link, whereas `stamp_of_entry` looks at the link itself. For a broken link `stamp_of` must give `nullopt` while `stamp_of_entry` must give a stamp. For `lies_within` I want a file reached through a linked folder, which lies inside, and a link that leads out of the folder, which does not.

I avoid comparing resolved paths as text where the temporary folder could itself be reached through a link. So the result of `behind_links(link)` is compared with `same_file`, and only `behind_links(file)` is compared literally, because a path that is no link is promised back unchanged. Comparing the targets given by `QFile::symLinkTarget` as text is safe, since each link is made with the absolute path that the check expects.

Two small helpers keep the tests short. One makes a link, fails the test if that does not work, and returns the link's path in the way `dir.write` returns the path of its file. The other reads a whole file for the rename checks. `QFile` covers both jobs and is already included, so no new header is needed. The remaining point is cleanup: `QTemporaryDir` removes the links when each test ends, and it does not follow them while doing so. Each link leads to a place inside the same temporary folder anyway.

@@ -5,6 +5,8 @@
  * disk. The rename test runs its steps in an ordinary folder and, when a CaseBlindFolder is ready,
  * again in that one, so the no-replace rule holds on both kinds of file system. The last test
  * swaps in NoWriteAccess with set_file_system and then puts the previous service back.
+ * Symbolic links (to a file, to a folder, to nothing) are made in ordinary folders only, since
+ * exFAT has none. The disk.h helpers that follow links, or do not, are called directly.
  */
 #include "common/disk.h"
 #include "common/errors.h"
@@ -21,6 +23,22 @@
 
 using namespace vt;
 using test::NoWriteAccess;
+
+namespace {
+
+// Makes a symbolic link at `path` that leads to `target`, which need not be there; returns `path`.
+QString make_link(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
+
+QByteArray contents_of(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 // Three different errno values (EACCES, EROFS, ENOTEMPTY) all map onto kPathFileAccessError.
 // ENOTDIR, where a part of the path is not a folder, maps to kPathNotFound.
@@ -48,6 +66,12 @@
     EXPECT_FALSE(fs.folder_exists(f));
     EXPECT_TRUE(fs.folder_exists(dir.path()));
     EXPECT_FALSE(fs.file_exists(dir.path()));
+    // A link counts as a file only when it leads to one.
+    const QString link = make_link(f, dir.file("link.nes"));
+    EXPECT_TRUE(fs.file_exists(link));
+    EXPECT_FALSE(fs.folder_exists(link));
+    EXPECT_FALSE(fs.file_exists(make_link(dir.mkdir("folder"), dir.file("folder-link"))));
+    EXPECT_FALSE(fs.file_exists(make_link(dir.file("missing"), dir.file("broken"))));
     EXPECT_EQ(fs.file_length(f), 1234);
     // A missing path gives -1 from file_length and from attributes rather than an FsResult, so
     // callers must test the sign.
@@ -66,9 +90,16 @@
     // process could open the file, which is why it refuses even under root.
     EXPECT_EQ(fs.check_writable_file(f).code, kPathFileAccessError)
         << "a file the user made read-only is left alone, even by root";
+    // Asked through a link, set_attributes changes neither the link nor its file, whichever way
+    // the write bits would have gone.
+    fs.set_attributes(link, kAttrNormal);
+    EXPECT_EQ(fs.attributes(f), kAttrReadOnly) << "still read-only behind the link";
     ASSERT_TRUE(fs.set_attributes(f, kAttrNormal).ok());
     EXPECT_EQ(fs.attributes(f), kAttrNormal);
     EXPECT_TRUE(fs.check_writable_file(f).ok());
+    fs.set_attributes(link, kAttrReadOnly);
+    EXPECT_EQ(fs.attributes(f), kAttrNormal) << "still writable behind the link";
+    EXPECT_EQ(QFile::symLinkTarget(link), f);
     // Unlike attributes, set_attributes on a missing path reports kFileNotFound through its
     // FsResult.
     EXPECT_EQ(fs.set_attributes(dir.file("missing"), 0).code, kFileNotFound);
@@ -131,6 +162,35 @@
     }
 }
 
+// A link is an entry of its own: its name is taken even when it leads nowhere, and a rename moves
+// the link, not the file behind it.
+TEST(FileSystem, RenameTreatsALinkAsAnEntryOfItsOwn) {
+    test::TempDir dir;
+    FileSystem& fs = file_system();
+    const QString file = dir.write("a.nes", "A");
+    const QString link = make_link(file, dir.file("link.nes"));
+    const QString broken = make_link(dir.file("missing"), dir.file("broken.nes"));
+    for (const QString& taken : {link, broken}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_EQ(fs.rename(file, taken).code, kFileAlreadyExists);
+        EXPECT_EQ(rename_if_free(file, taken).code, kFileAlreadyExists);
+    }
+    // A link and its own file are not two spellings of one name.
+    EXPECT_EQ(fs.rename(link, file).code, kFileAlreadyExists);
+    EXPECT_EQ(rename_if_free(link, file).code, kFileAlreadyExists);
+    EXPECT_EQ(QFile::symLinkTarget(link), file);
+    EXPECT_EQ(QFile::symLinkTarget(broken), dir.file("missing"));
+    EXPECT_EQ(contents_of(file), QByteArray("A"));
+
+    const QString moved = dir.file("moved.nes");
+    EXPECT_TRUE(fs.rename(link, moved).ok());
+    EXPECT_EQ(QFile::symLinkTarget(moved), file);
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_TRUE(rename_if_free(moved, link).ok());
+    EXPECT_EQ(QFile::symLinkTarget(link), file);
+    EXPECT_EQ(contents_of(file), QByteArray("A")) << "the file stayed where it was";
+}
+
 TEST(FileSystem, FoldersAndDeletion) {
     test::TempDir dir;
     FileSystem& fs = file_system();
@@ -139,11 +199,57 @@
     EXPECT_EQ(fs.create_folder(sub).code, kFileAlreadyExists);
     const QString inside = dir.write("sub/x.bin");
     EXPECT_EQ(fs.remove_folder(sub).code, kPathFileAccessError) << "not empty";
+    // Deleting a link deletes the link alone. symLinkTarget is empty once no link is there.
+    const QString link = make_link(inside, dir.file("link.bin"));
+    EXPECT_EQ(fs.create_folder(link).code, kFileAlreadyExists);
+    EXPECT_TRUE(fs.remove_file(link).ok());
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_TRUE(fs.file_exists(inside)) << "the file behind the link is kept";
+    for (const QString& target : {sub, dir.file("nowhere")}) {
+        SCOPED_TRACE(target.toStdString());
+        make_link(target, link);
+        EXPECT_TRUE(remove_file(link).ok());
+        EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    }
+    EXPECT_TRUE(fs.folder_exists(sub));
     EXPECT_TRUE(fs.remove_file(inside).ok());
     EXPECT_EQ(fs.remove_file(inside).code, kFileNotFound);
     EXPECT_TRUE(fs.remove_folder(sub).ok());
     EXPECT_TRUE(fs.check_writable_folder(dir.path()).ok());
     EXPECT_EQ(fs.check_writable_folder(dir.file("nope")).code, kFileNotFound);
+}
+
+// Most helpers of disk.h look at what a link leads to; stamp_of_entry looks at the link itself.
+TEST(FileSystem, PathHelpersFollowLinks) {
+    test::TempDir dir;
+    const QString file = dir.write("real/a.nes");
+    const QString other = dir.write("other.nes");
+    const QString folder = dir.file("real");
+    const QString link = make_link(file, dir.file("link.nes"));
+    const QString folder_link = make_link(folder, dir.file("folder-link"));
+    const QString broken = make_link(dir.file("missing"), dir.file("broken.nes"));
+    const QString outward = make_link(other, dir.file("real/outward.nes"));
+
+    EXPECT_EQ(path_kind(link), PathKind::Regular);
+    EXPECT_EQ(path_kind(folder_link), PathKind::Other);
+    EXPECT_EQ(path_kind(broken), PathKind::Missing);
+
+    EXPECT_TRUE(same_file(link, file));
+    EXPECT_TRUE(same_file(folder_link + "/a.nes", file));
+    EXPECT_FALSE(same_file(link, other));
+    EXPECT_EQ(behind_links(file), file);
+    EXPECT_TRUE(same_file(behind_links(link), file));
+    EXPECT_TRUE(behind_links(broken).isEmpty());
+    EXPECT_TRUE(lies_within(folder_link + "/a.nes", folder));
+    EXPECT_FALSE(lies_within(outward, folder)) << "it leads out of the folder";
+
+    const auto stamp = stamp_of(file);
+    const auto entry = stamp_of_entry(link);
+    ASSERT_TRUE(stamp.has_value() && entry.has_value());
+    EXPECT_TRUE(stamp_of(link) == stamp);
+    EXPECT_FALSE(entry->same_file(*stamp)) << "the link is told apart from its file";
+    EXPECT_FALSE(stamp_of(broken).has_value());
+    EXPECT_TRUE(stamp_of_entry(broken).has_value());
 }
 
 TEST(FileSystem, TheProgramWideServiceCanBeReplaced) {
